The sheet tests build their bill, royalty and account records with near-identical helpers, and the transaction helper repeats the same step of giving a fresh record the shared id. The expected sheet ids depend on that step, so it should be stated once for the four record types. What the tests check, and the values they expect, must stay as they are.

The helpers `bill()`, `royalty()` and `account()` have the same body apart from the type: default-construct a record, assign `recordId` to its `id`, return it. `txOf` starts with the same two statements and then sets the amount. That one rule is therefore written four times. It matters because the expected ids in `EveryCaseHasItsIdentity` are a prefix joined to `recordText`, which only matches if the record carries the shared id. `Transaction`, `Bill`, `Royalty` and `Account` each default their `id` to `QUuid::createUuid()`, so a helper that missed the assignment would produce a random id and a confusing mismatch.

I want a single function template, `withRecordId<Record>()`, that does the construction and the assignment. All four types have a public `id` of type `QUuid` and can be default-constructed, so the template needs no specialisation or constraint. `txOf` stays as a named helper, because the amount is what its callers vary, and it takes its starting record from the template. Its comment remains true: only the id and the amount are set. I could keep the three small functions as wrappers around the template, but they would then add only a second name for the same call. Designated initialisers at the call sites would be shorter still, but they would spread the `recordId` assignment over more places instead of gathering it.

In the identity table, calling the template inside each row would make the longest rows, such as the one for `receiveRoyalty`, noticeably wider than the rest. I prefer three local constants, `bill`, `royalty` and `account`, declared just before the table. The rows then read almost as they do today. The bill is used by both the `editBill` and `payBill` rows, and the royalty by both `editRoyalty` and `receiveRoyalty`. Sharing one object between two rows is safe, since the factories take a const reference and the sheet holds its own copy. `CarriesACopyOfItsRecord` changes the name of its bill after building the sheet, so it keeps a separate, non-const `Bill b`.

The values do not move. Today `TLSheet::editBill(bill())` receives a bill whose id is `recordId`, and the row expects "eb0F8A3C52-91B4-4D2E-A7C1-3E5B9D7F1A20". With the local constant, `TLSheet::editBill(bill)` receives a bill with that same id, and the expected text is identical. Likewise, `txOf("5"_dec)` gives a transaction with the shared id and the amount 5 both before and after, so the `editTx` row still expects "e" followed by `recordText`.

No new test is needed, because the existing table already pins down the property that the template must hold. If `withRecordId` failed to assign the id, the `editTx`, bill, royalty and account rows would fail, each traced by its expected id. The sheet kinds, the prefixes and the order of the rows all stay as they are, and so does the check that a bill sheet keeps "Rent" after the caller's bill is renamed.

@@ -22,27 +22,17 @@
 // The id in upper case without braces, which is how record sheets spell it after their prefix.
 const QString recordText = QStringLiteral("0F8A3C52-91B4-4D2E-A7C1-3E5B9D7F1A20");
 
+// A record of the given type with the shared id and every other field at its default.
+template <typename Record> Record withRecordId() {
+    Record record;
+    record.id = recordId;
+    return record;
+}
 // Only the id and the amount are set, so only the amount can decide how the sheet opens.
 Transaction txOf(Decimal amount) {
-    Transaction tx;
-    tx.id = recordId;
+    auto tx = withRecordId<Transaction>();
     tx.amount = amount;
     return tx;
-}
-Bill bill() {
-    Bill b;
-    b.id = recordId;
-    return b;
-}
-Royalty royalty() {
-    Royalty r;
-    r.id = recordId;
-    return r;
-}
-Account account() {
-    Account a;
-    a.id = recordId;
-    return a;
 }
 
 struct IdCase {
@@ -55,15 +45,18 @@
 // Record sheets join a short prefix to the record's id, and sheets without a record have fixed
 // ids; newTx spells out its flag in its id.
 TEST(TLSheet, EveryCaseHasItsIdentity) {
+    const auto bill = withRecordId<Bill>();
+    const auto royalty = withRecordId<Royalty>();
+    const auto account = withRecordId<Account>();
     const QList<IdCase> cases{
         {TLSheet::newTx(true), TLSheet::Case::newTx, "txtrue"},
         {TLSheet::newTx(false), TLSheet::Case::newTx, "txfalse"},
         {TLSheet::editTx(txOf("5"_dec)), TLSheet::Case::editTx, "e" + recordText},
-        {TLSheet::editBill(bill()), TLSheet::Case::editBill, "eb" + recordText},
-        {TLSheet::payBill(bill()), TLSheet::Case::payBill, "pb" + recordText},
-        {TLSheet::editRoyalty(royalty()), TLSheet::Case::editRoyalty, "er" + recordText},
-        {TLSheet::receiveRoyalty(royalty()), TLSheet::Case::receiveRoyalty, "rr" + recordText},
-        {TLSheet::editAccount(account()), TLSheet::Case::editAccount, "ea" + recordText},
+        {TLSheet::editBill(bill), TLSheet::Case::editBill, "eb" + recordText},
+        {TLSheet::payBill(bill), TLSheet::Case::payBill, "pb" + recordText},
+        {TLSheet::editRoyalty(royalty), TLSheet::Case::editRoyalty, "er" + recordText},
+        {TLSheet::receiveRoyalty(royalty), TLSheet::Case::receiveRoyalty, "rr" + recordText},
+        {TLSheet::editAccount(account), TLSheet::Case::editAccount, "ea" + recordText},
         {TLSheet::transfer(), TLSheet::Case::transfer, "tr"},
         {TLSheet::newBill(), TLSheet::Case::newBill, "nb"},
         {TLSheet::newRoyalty(), TLSheet::Case::newRoyalty, "nr"},
@@ -97,7 +90,7 @@
 }
 
 TEST(TLSheet, CarriesACopyOfItsRecord) {
-    Bill b = bill();
+    auto b = withRecordId<Bill>();
     b.name = QStringLiteral("Rent");
     const TLSheet sheet = TLSheet::payBill(b);
     // Changing the caller's bill after the sheet is built leaves the sheet's copy at "Rent".
